When a report's text is not valid JSON, the error gives the file's name and the JSON library's own message, and nothing in the report's terms. Somebody holding a truncated or hand-damaged report cannot tell from it which part broke. The error should also say where in the report parsing stopped, by field names and element positions, as in `ec.transactions[1].value`, and whether that value was still being read or was already complete. Keep the present wording in front. Where no field or element has been reached, or the document has already ended, the message should stay as it is.

When the parser meets bad text it calls `parse_error` on `DomBuilder`, which throws a `std::runtime_error` made of `name_`, the words ": not a JSON report: " and `e.what()`. Everything after the prefix is the library's message. That message describes the text, probably by line, column and last token, and says nothing about the report. If a report is written on one line, a column number far into it helps very little.

The builder is in a good position to do better, because at the moment of failure it holds the partly built document. `open_` has a pointer to each container that is still open, outermost first. An open array knows how many elements it has, so its last element is the one at `size() - 1`. What is missing is the object side: `member_` points at the value of the key last read, but only for one object, and the key itself is not remembered anywhere.

One fix would be to search the document for the key after the failure, comparing the address of each member with the next container in `open_`. That works for the outer levels, but not for the innermost object, whose last member may be a scalar or still a placeholder null. It also makes the reader work out a fact that the builder had a moment earlier.

Another option is to work from the byte position passed to `parse_error` and run over the text again. That would be a second reader of JSON with its own handling of strings and brackets, and it would have to agree with the parser about text that is malformed by definition. I prefer to record the state as the events arrive.

So each entry of `open_` becomes a small `Level`: the container, the key last read in it, that key's value, and whether the value is still awaited. `member_` then disappears, because its job belongs to the innermost level. The key can be a pointer rather than a copy, since `json::object_t` is a map whose entries do not move when others are inserted. Recording it therefore costs a few words per open level and no string copy per member.

The `awaiting_value` flag matters because "in" and "after" are different statements. The parser reports a key before it has read the value, so `key` sets the flag and `Add` clears it. `Add` also clears it when the value is a container, which looks early but is harmless: while that container is open, a deeper level is the innermost one and decides the wording. Once the container closes, the outer value really is complete.

Arrays have no such event. The builder is not told about a comma, so it cannot distinguish a failure right after an element from a failure at the start of the next one. Naming the next index would be wrong when a comma is missing. Saying "after" the last element held is true in both cases, so that is the wording I choose. An array that is still empty adds no index, and the place is then given as "in" that array.

Take `{"ec": {"transactions": [{"value": 1}, {"value": tru}]}}` read under the name `r.json`. Today the error is "r.json: not a JSON report: " followed by the library's text, and it ends there. With the levels recorded, the root has the key `ec`, the next object has `transactions`, the array holds two elements, and the second element has the key `value` with its value still awaited. The same message then ends in " (in ec.transactions[1].value)".

Now cut the text off early, as `{"ec": {"transactions": [{"value": 1}`. The first element has been closed, so the innermost open container is the array with one element. Today's message again stops at the library's text, while the new one ends in " (after ec.transactions[0])". That tells the user how much of the report is intact, which is the useful fact about a truncated file.

Some failures have no place to name. If the text breaks before the first key or element, no level contributes anything. If there is trailing rubbish after a complete document, `open_` is empty. In both cases `Where` returns an empty string and the message is exactly today's, which is better than a pair of brackets with nothing in them.

Keys come from damaged text, so they need some care. A lost quote can make a key very long, and a key may contain escapes that decode to a newline. I cut a key at 40 bytes, stepping back so that a multi-byte UTF-8 character is not split. Any key that is not made of ASCII letters, digits, underscores or hyphens is shown in brackets, quoted and escaped by the library's own `dump`. A cut key ends in three dots, so it always takes the quoted form and cannot be mistaken for the whole name.

The place goes at the end of the message rather than next to the file name. That leaves the prefix and the library's text as they are for anything that matches on them. The drawback is that a long token quoted by the library would come before the place, but I accept that in exchange for a purely additive change. I use dotted names with indexes because the comparison's header wants the report's own terms and no JSON pointers.

What gets built must not change. `key` used to create a null member or find the existing one through `operator[]`; `emplace` with a null value does the same, and `Add` still assigns over the member, so the last of two equal keys still wins. The diff command asks for only the first element of a list, and that stop condition depends on `open_.size()` and `root_`, neither of which changes meaning. An error inside that first element simply has a place beginning with `[0]`.

A test should pin the endings of the two messages above, because together they cover both wordings, nested objects and an array index. It should also check that a missing comma gives "after", that `[{"a": tru` gives `[0].a`, and that a key with a space appears quoted in brackets. Two more cases should show that no place is added: text that fails before its first key, and a complete document followed by rubbish. The existing checks that compare the result with `json::parse` guard the rest.

@@ -1,6 +1,7 @@
 // A report's text parsed with its nesting bounded and its arrays sized once: the comparison and
 // the library's own copies and comparisons recurse once per level, and an array grown element
 // by element would hold up to twice its room, copied at every doubling.
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -63,8 +64,38 @@
   return shape;
 }
 
+// How much of a key an error shows: in damaged text a key can run on for pages.
+constexpr size_t kShownKeyBytes = 40;
+
+// Whether a key can stand in a place as it is ("ec.transactions"); any other is quoted.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// Adds a key to a place: ".value", or "[\"two words\"]" with its escapes when it is not plain.
+// A key cut short ends in dots, so it is always quoted.
+void AppendKey(std::string& place, const std::string& key) {
+  std::string shown = key;
+  if (key.size() > kShownKeyBytes) {
+    size_t cut = kShownKeyBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    shown = key.substr(0, cut) + "...";
+  }
+  if (IsPlainKey(shown)) {
+    if (!place.empty()) place += '.';
+    place += shown;
+  } else {
+    place += '[' + json(shown).dump(-1, ' ', true) + ']';
+  }
+}
+
 // Builds the document from the parser's events (the parser keeps its own stack, it does not
-// recurse), giving each array its room from the scan before its first element.
+// recurse), giving each array its room from the scan before its first element. Text that fails
+// to parse is refused with the place in the report where the parser stopped.
 class DomBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -90,11 +121,17 @@
   bool string(string_t& value) { return Scalar(std::move(value)); }
   bool binary(binary_t& value) { return Scalar(json::binary(std::move(value))); }
   bool start_object(std::size_t) {
-    open_.push_back(Add(json::value_t::object));
+    open_.push_back(Level{Add(json::value_t::object)});
     return true;
   }
   bool key(string_t& key) {
-    member_ = &(*open_.back())[key];
+    Level& level = open_.back();
+    auto& members = level.container->get_ref<json::object_t&>();
+    // A key seen before keeps its member, whose value is then replaced.
+    const auto member = members.emplace(key, json()).first;
+    level.key = &member->first;
+    level.member = &member->second;
+    level.awaiting_value = true;
     return true;
   }
   bool end_object() {
@@ -106,7 +143,7 @@
     if (next_array_ < array_sizes_.size()) {
       array->get_ref<json::array_t&>().reserve(array_sizes_[next_array_++]);
     }
-    open_.push_back(array);
+    open_.push_back(Level{array});
     return true;
   }
   bool end_array() {
@@ -114,13 +151,46 @@
     return !FirstElementDone();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw std::runtime_error(name_ + ": not a JSON report: " + e.what());
+    throw std::runtime_error(name_ + ": not a JSON report: " + e.what() + Where());
   }
 
  private:
+  // A container still open. An object also keeps the key last read in it and that key's value;
+  // both point into the object, whose members do not move as others are added.
+  struct Level {
+    json* container;
+    const std::string* key = nullptr;
+    json* member = nullptr;
+    bool awaiting_value = false;  // the key has been read, its value has not begun
+  };
+
+  // Where the parse stands, in the report's own names: " (in ec.transactions[1].value)" while
+  // that value is awaited, " (after ec.transactions[0])" once the last one begun is complete.
+  // An array is not told of its commas, so past its first element it always says "after".
+  // Empty before the document's first key or element, and after the document's end.
+  std::string Where() const {
+    std::string place;
+    bool complete = false;  // as the innermost level has it
+    for (const Level& level : open_) {
+      complete = false;
+      if (level.container->is_array()) {
+        const size_t held = level.container->size();
+        if (held > 0) {
+          place += '[' + std::to_string(held - 1) + ']';
+          complete = true;
+        }
+      } else if (level.key != nullptr) {
+        AppendKey(place, *level.key);
+        complete = !level.awaiting_value;
+      }
+    }
+    if (place.empty()) return "";
+    return (complete ? " (after " : " (in ") + place + ")";
+  }
+
   // A value goes into the innermost open array, as the member of the key just read, or is the
   // document. Containers further out are never grown while one inside them is open, so the
-  // pointers kept to open containers stay good.
+  // pointers kept in the open levels stay good.
   template <typename Value>
   bool Scalar(Value&& value) {
     Add(std::forward<Value>(value));
@@ -136,14 +206,16 @@
       root_ = json(std::forward<Value>(value));
       return &root_;
     }
-    json* top = open_.back();
-    if (top->is_array()) {
-      auto& elements = top->get_ref<json::array_t&>();
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      auto& elements = level.container->get_ref<json::array_t&>();
       elements.emplace_back(std::forward<Value>(value));
       return &elements.back();
     }
-    *member_ = json(std::forward<Value>(value));
-    return member_;
+    // A container given here is not complete yet, but until it closes its own level is innermost.
+    level.awaiting_value = false;
+    *level.member = json(std::forward<Value>(value));
+    return level.member;
   }
 
   const std::vector<uint32_t>& array_sizes_;
@@ -151,8 +223,7 @@
   const bool first_only_;
   size_t next_array_ = 0;
   json root_;
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  std::vector<Level> open_;  // outermost first
 };
 
 void Release(json& value, size_t depth) {
